Stopping a `DesignProcess` can hang a test run. `Stop` waits without a limit after the second Ctrl-C, and it reads none of the child's output during that wait, so a child blocked on a full pipe never exits. Collecting its standard error also waits for any other process that still holds that stream. Line reads restart their time limit at each byte. I want `Stop` to return in these cases, with the child killed and -1 returned if it ignores both Ctrl-Cs, and a line's limit to cover the whole line. `Running` should report false when no child is left to wait for.

`Stop` sends SIGINT, polls `Running` up to fifty times with a 20 ms sleep, sends a second SIGINT if the child is still there, and then calls `waitpid` with no `WNOHANG` and no time limit. Only after the child has been reaped does it call `ReadAll` on `errFd_`. That order is where the trouble starts, because between the first signal and the reaping nobody reads either output pipe.

A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the child writes 100000 bytes to standard error on its way out. Once the pipe is full, its `write` blocks, so it can't reach its exit. The parent meanwhile sits in the blocking `waitpid`, and each side waits for the other. The same happens with standard output, which `Stop` never reads at all before it closes `outFd_`.

The second way to hang needs no output. If the child hangs in its shutdown or ignores SIGINT, the blocking `waitpid` simply never returns. The destructor is documented to stop a server that is still running, so a test that has already failed for that very reason would probably stall the whole run instead of reporting its failure.

The third way comes after the reaping. `ReadAll` loops until `read` gives 0, and that needs every write end of the pipe to be closed. If the child has started another process that inherited its standard error and outlives it, the end doesn't come until that process exits too. Whether `pfdtool` starts anything of that kind still has to be checked, but a test helper shouldn't depend on the answer.

The fix for the first hang is to read while waiting. I put that into a small class, `OutputDrain`, which holds a `pollfd` for each of the two output pipes. Its `Take` waits up to a given number of milliseconds for output and then reads one piece of at most 4096 bytes from each pipe that is ready. It keeps what comes from standard error and drops what comes from standard output, which `Stop` already discards today by closing the pipe.

The obvious alternative is a reader thread that runs for the child's whole life. It would compete with `ReadLine` for the same bytes, and `NextErrorLine` must still be able to take lines from standard error before the stop. It would also need shared state in the class, which means changing the header. Reading inside `Stop` avoids both, because by then `Stop` is the reader of those pipes.

`Take` reads a single piece per pipe on purpose. If it read until the pipe was empty, a child that writes without a pause could keep it busy forever, and the caller would never get back to its deadline. With one piece per call, the loop in `Stop` asks `Running` and looks at the clock between pieces, so constant output can't stretch the limit.

A pipe that has reached its end needs care as well. `poll` reports a hung-up descriptor immediately on every call, which would turn the wait into a busy loop. So when `read` gives 0 or fails, `Take` sets that entry's `fd` to -1, which `poll` skips. When both entries are -1, `poll` just sleeps for its timeout, and that is the 20 ms pause `Stop` takes now through `sleep_for`. This makes the `<thread>` include unnecessary.

The signals keep their meaning. The first SIGINT still gets about one second, because with unsaved changes the program only warns and expects the second within 5 s. The second SIGINT gets 30 seconds, which is generous for a slow machine. After that, `Stop` sends SIGKILL. A killed child has not exited normally, so `WIFEXITED` is false and the result is -1, exactly what the header promises for that case. For a child that ignores SIGINT, the present code never returns, while the new code returns -1 after about 31 seconds.

In the first example, the 100000 bytes now arrive as 25 pieces if each read fills its buffer: 24 of 4096 bytes and a last one of 1696. The child's `write` completes, it exits, and `Stop` returns its exit code, 0 for a clean exit, with all 100000 bytes in `errors_`. Tests that expect `Stop()` to equal 0 after a clean exit keep getting that, and those that print `errors()` after stopping still find the text there.

After the reaping, `Stop` calls `Take(0)` until it brings nothing more. Whatever the child wrote before its exit is already in the pipe at that moment, so nothing of it is lost by not waiting for the end of the stream. A process that still has the pipe open but stays silent therefore no longer holds up the return. If one pipe ends while the other still has data, `Take` still returns true, so the loop doesn't stop early.

With this, every wait in `Stop` goes through `Running`, and the second copy of the exit code logic disappears. But `Running` now treats any `waitpid` result other than the pid as still running, including -1, which means that there is no such child to wait for. The loop after SIGKILL has no deadline, so that answer would trap it. I therefore return true only for 0 and treat -1 as ended, with `exitCode_` at -1 because no status is known. Today `Stop` would report 0 in that odd situation, since its `status` stays at its initial value.

`ReadLine` has a milder form of the same fault: it gives `poll` the full `seconds` for each byte. With a limit of 5 and a ten-character line whose bytes come 4 seconds apart, it returns after 44 seconds, counting the newline. The header says that `NextErrorLine` waits at most `seconds`. A deadline fixed at the start gives back the one character that came by second 4, and returns at second 5. The remaining time is clamped to 0, because a negative timeout makes `poll` wait forever, and bytes already in the pipe are still read. The old comment promises "" on timeout, although the code returns whatever part has arrived. I keep that behaviour and correct the comment.

Tests should pin down a child that writes more than a pipe holds after SIGINT, where `Stop` must return its exit code and `errors()` must hold the full text. A child that ignores SIGINT should give -1, at the price of a test of about half a minute. A child that leaves a silent process behind on its standard error should stop promptly. Since the class always starts `PFDTOOL_BINARY`, such tests would probably need a small stand-in program built under that name. The existing clean stops already cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Starts pfdtool as a child process with its three standard streams on pipes, then talks to it
  * through those pipes, signals and HTTP. The constructor reads the first output line and takes the
- * key and port from it, which the session calls rely on. Running and Stop can both reap the child;
- * pid_ turns -1 once that has happened, so later calls neither wait for nor signal a process that
- * is gone.
+ * key and port from it, which the session calls rely on. Running reaps the child, and Stop waits
+ * by asking Running; pid_ turns -1 once the child is reaped, so later calls neither wait for nor
+ * signal a process that is gone. Stop takes the child's output while it waits, and kills a child
+ * that outlasts both Ctrl-Cs.
  */
 #include "support/design_process.h"
 
@@ -20,33 +21,60 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <thread>
 
 namespace {
 
-// One line from `fd`, waiting at most `seconds` for each byte; "" on timeout or end.
+using Clock = std::chrono::steady_clock;
+
+// How long Stop waits for output before it looks again whether the child has ended.
+constexpr int kPauseMillis = 20;
+
+// One line from `fd`, waiting at most `seconds` for the whole line; on timeout or end, the part
+// that has come so far.
 std::string ReadLine(int fd, int seconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   // Reading single bytes leaves what follows the newline in the pipe for the next call.
   std::string line;
   char c = 0;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait for ever.
+    const int millis = left > 0 ? static_cast<int>(left) : 0;
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, seconds * 1000) <= 0 || read(fd, &c, 1) != 1) return line;
+    if (poll(&ready, 1, millis) <= 0 || read(fd, &c, 1) != 1) return line;
     if (c == '\n') return line;
     line.push_back(c);
   }
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n = 0;
-  // read gives 0 only when no write end is open any more, so Stop calls this after the child has
-  // been reaped.
-  while ((n = read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
-  return text;
-}
+// Takes the child's output while Stop waits: standard error is kept, standard output dropped.
+class OutputDrain {
+ public:
+  OutputDrain(int outFd, int errFd) : pipes_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}} {}
+
+  // Waits at most `millis` for output, then takes one piece from each ready pipe; false when
+  // nothing came. A single piece lets the caller check its deadline however much the child writes.
+  bool Take(int millis) {
+    if (poll(pipes_, 2, millis) <= 0) return false;
+    bool taken = false;
+    for (pollfd& source : pipes_) {
+      if (source.revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(source.fd, buffer, sizeof buffer);
+      if (n > 0 && &source == &pipes_[1]) errors_.append(buffer, static_cast<std::size_t>(n));
+      // poll would report a finished pipe again at once, but it skips a negative descriptor.
+      if (n <= 0) source.fd = -1;
+      taken = taken || n > 0;
+    }
+    return taken;
+  }
+
+  const std::string& errors() const { return errors_; }
+
+ private:
+  pollfd pipes_[2];
+  std::string errors_;
+};
 
 constexpr const char* kPrefix = "http://127.0.0.1:";
 constexpr std::string_view kKeyMark = "/#key=";
@@ -152,31 +180,39 @@
   if (pid_ <= 0) return false;
   int status = 0;
   // waitpid gives 0 while the child runs. Once it gives the pid, the child is reaped and its
-  // status can't be asked for again, so the exit code is kept here.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // status can't be asked for again, so the exit code is kept here. -1 means that there is no
+  // such child to wait for; that counts as ended, or Stop would wait for ever.
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  if (ended == 0) return true;
+  exitCode_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   pid_ = -1;
   return false;
 }
 
 int DesignProcess::Stop() {
-  if (pid_ > 0) {
-    kill(pid_, SIGINT);
-    // With unsaved changes the first Ctrl-C only warns; the second, within 5 s, quits.
-    for (int wait = 0; wait < 50 && Running(); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Fifty waits of 20 ms give the first signal about one second, which leaves the second one
-    // well within the 5 s.
-    if (pid_ > 0) {
-      kill(pid_, SIGINT);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      pid_ = -1;
+  OutputDrain output(outFd_, errFd_);
+  // Output is taken during the wait, because a child blocked on a full pipe can't exit.
+  const auto endsWithin = [&](int signal, int seconds) {
+    Signal(signal);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Running()) {
+      if (Clock::now() >= deadline) return false;
+      output.Take(kPauseMillis);
     }
+    return true;
+  };
+  // With unsaved changes the first Ctrl-C only warns; the second, within 5 s, quits. One second
+  // for the first leaves the second well within the 5 s.
+  if (!endsWithin(SIGINT, 1) && !endsWithin(SIGINT, 30)) {
+    // The child can't ignore SIGKILL, so this wait has no deadline.
+    Signal(SIGKILL);
+    while (Running()) output.Take(kPauseMillis);
   }
   if (errFd_ >= 0) {
-    errors_ += ReadAll(errFd_);
+    // All that the child wrote is in the pipe by now. Its end may be far off, if a process that
+    // the child started still has the pipe open.
+    while (output.Take(0)) continue;
+    errors_ += output.errors();
     close(errFd_);
     close(outFd_);
     close(inFd_);
